When a lodgment client check fails, the printed text seldom tells what happened to the call. The fault table labels most of its checks with a fragment of the expected message, such as "(Code:80", which names neither the fault nor the call. The round trip and the service refusal print no account of the call at all. Make failures in the token fetch, the round trip's Lodge, the fault table, the refusal and the two random-key lodgments say which call it was, how it ended, what was requested and which messages were shown. What each check accepts must stay the same.

The text in question is what a person reads when one of these checks fails. A lodgment exchange has several parts that can go wrong: the office may never get the request, the client may reject the reply, the service may answer with a non-zero code, or the user may be shown the wrong box. The checks cover these parts, but the text they print rarely says which of them happened. That is a weakness of wording, not of coverage.

The fault table shows it best. Each row holds a scripted reply and a fragment of the expected message, and most checks stream c.text as their label. The label therefore says what the box should contain, not which fault was played. For the dropped connection it is "(Code:80", an unfinished parenthesis. For the slow reply it is "Please Try again.\r\n", which also sends a raw line break into the test output. Neither label tells the reader that a connection was closed or that a reply came too late.

The same label serves both halves of the loop body. A row runs GetToken under the fault, then fetches a good token and runs Lodge under the same fault. When the check on the number of boxes fails, the reader gets two numbers and c.text, and must go to the line number to learn which call was running. The boxes themselves, which would explain a wrong count, are not printed.

The two contains checks have the opposite gap. They stream the box that was shown, but the condition that the test framework prints holds the expression c.text and not its value. So the reader sees the actual text without the fragment that was looked for. The check against kLodgmentResultUnknownText is the same: the constant's name appears, but its wording does not.

Outside the table there is less still. FetchToken asserts token.Succeeded with nothing after it, although the header of the client says that a failed call is reported to the user in an error box, so the reason sits in the scripted message service. The round trip's Lodge and the service refusal also print only the compared values. The random-key test does stream lodge.ErrorMessage, but only for its ErrorCode check, and a failed call has probably left that text empty.

The remedy I choose is one account of a call, built in the fixture and streamed by all of these checks. Outcome takes the operation's name and the client object. It says whether the call was answered or failed and gives ErrorCode. It adds ErrorMessage when there is one and says when the result is unknown. Then it lists the requests the office has recorded and each message shown. These come from public fields of TQivoLodgement and from the fixture's own office and Shown, so no other file has to change.

I considered simply appending Shown().join to each check. That would repeat the same expression in about twenty places and would still leave out ErrorCode and the requests. A custom printer for TQivoLodgement would not help either, because the checks compare single fields and never the object itself. A helper that performs the checks would hide which condition failed and would move the reported line away from the test. Streaming a text keeps every condition where it stands.

The fault needs a name of its own, so each row of the table gets one, such as "a SOAP fault" or "a connection closed without a reply". I put it in SCOPED_TRACE at the top of the loop body rather than into each label. The trace also reaches the assertion inside FetchToken, which the second half of the body calls. Without it, a failure there would point at the fixture and say nothing about the row. Because the trace carries the name, the labels are free to describe the call.

Line breaks deserve care, because one row expects "\r\n" as part of its text. Collapsing white space would make the output tidy but would hide exactly the characters whose absence could cause the failure. OneLine therefore writes a carriage return and a line feed as visible escapes, so each message takes one line and nothing is lost. Missing puts the wanted fragment into a short sentence in the same form, which serves both the coded messages and the unknown-result text.

Take the slow row, and suppose that GetToken showed two boxes after a single request. Under the present lines the count check prints 2 against 1 followed by "Please Try again." and a line break. Under the new lines the same failure prints "GetToken failed, ErrorCode 0", then "requests: GetToken", then two lines beginning with "shown:" that hold the boxes, and the trace adds "a reply that comes too late". The reader can compare the two boxes at once.

For the refusal, suppose that the client wrongly treated code 3067 as a failed call and showed a box. Today the first check prints only that token.Succeeded is false. With the account it reads "GetToken failed", then the ErrorCode held at that point, the recorded request and the text of the box. In the good case, where the code and its message are taken over, the account would begin "GetToken was answered, ErrorCode 3067 (Update needed)", although a passing check prints nothing.

Timing matters in the table, since messages and requests are cleared between the calls. I build the account once right after each call, as tokenOutcome and lodgeOutcome, before anything is cleared again. Elsewhere it is built inside the failing branch of the macro, so a passing test does not pay for it. The request list covers everything recorded since the last clearing. In the round trip it therefore includes the token request before Lodge, which is useful context. A request without an operation, probably the availability probe, is listed by its path.

No check changes what it accepts. The request counts stay at 1u, the prefix of the box, the fragments, the ResultUnknown comparison and the empty Token and LodgementId are compared as before, and the assertions that guard Shown()[0] remain assertions. The random-key test no longer streams ErrorMessage by itself, but the account contains it whenever it is not empty, so that information is kept.

There is no new behaviour of the program to pin down here, and I do not want a test that tests the wording of failures. The way to verify it is to build the file, see every case pass as before, and then spoil one expected fragment by hand to read the output for a coded fault and for a lost reply. The std::string calls need no further include, because the kit's header already brings in the string header, and the rest is Qt and the test framework the file uses today.

@@ -43,10 +43,38 @@
   void FetchToken(TQivoLodgement& token) {
     SetupCommunicator(token);
     token.GetToken(QStringLiteral("123456782"), QStringLiteral("ABCDEF0123456789"), QStringLiteral("qivo"));
-    ASSERT_TRUE(token.Succeeded);
+    ASSERT_TRUE(token.Succeeded) << Outcome("GetToken", token);
     EncryptLodgmentPayload(GetTFN(), token.PublicKey, token.Contents, token.SessionKey);
   }
   TSoapNode LastRequest() const { return ReadSoapBody(office->Requests().back().body); }
+
+  // A text as a failed check prints it: on one line, its line breaks as visible escapes.
+  static std::string OneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+  }
+  // The words of a failed check that looked for text in a message.
+  static std::string Missing(const QString& text) {
+    return "not in the message: \"" + OneLine(text) + "\"\n";
+  }
+  // What a failed check tells of a call: how it ended, with the code and text of the service's
+  // answer, the requests the office has recorded, and the messages shown, one to a line.
+  std::string Outcome(const char* operation, const TQivoLodgement& call) const {
+    std::string out = operation;
+    out += call.Succeeded ? " was answered" : " failed";
+    out += ", ErrorCode " + std::to_string(call.ErrorCode);
+    if (!call.ErrorMessage.isEmpty()) out += " (" + OneLine(call.ErrorMessage) + ")";
+    if (call.ResultUnknown) out += ", result unknown";
+    out += "\n  requests:";
+    if (office->Requests().empty()) out += " none";
+    for (const TRecordedRequest& request : office->Requests())
+      out += " " + OneLine(request.operation.isEmpty() ? request.path : request.operation);
+    const QStringList shown = Shown();
+    if (shown.isEmpty()) out += "\n  no message shown";
+    for (const QString& message : shown) out += "\n  shown: \"" + OneLine(message) + "\"";
+    return out;
+  }
 };
 
 }  // namespace
@@ -68,9 +96,9 @@
   SetupCommunicator(lodge);
   EXPECT_EQ(lodge.Token, token.Token);
   lodge.Lodge(QStringLiteral("123456782"), QStringLiteral("ABCDEF0123456789"), Input(token), QStringLiteral("qivo"));
-  ASSERT_TRUE(lodge.Succeeded);
-  EXPECT_EQ(lodge.ErrorCode, 0);
-  EXPECT_EQ(lodge.LodgementId, "123456");
+  ASSERT_TRUE(lodge.Succeeded) << Outcome("Lodge", lodge);
+  EXPECT_EQ(lodge.ErrorCode, 0) << Outcome("Lodge", lodge);
+  EXPECT_EQ(lodge.LodgementId, "123456") << Outcome("Lodge", lodge);
   EXPECT_EQ(lodge.LodgementDate, "Tuesday, 14 September 2010");
   EXPECT_EQ(lodge.LodgementTime, "03:04:05 PM");
   EXPECT_EQ(office->Lodgment.lastText, *GetFieldLst(ELS_TEXT_FIELD));
@@ -119,16 +147,19 @@
 // a lodgment. A reply lost after Lodge went out says the result is unknown.
 TEST_F(LodgmentClient, EveryFaultIsOneMessageAndNoLodgment) {
   struct Case {
+    const char* name;  // of the fault, in a failed check
     TScriptedReply reply;
     const char* text;  // in the message
   } const cases[] = {
-      {{.kind = TReplyKind::SoapFault}, "(Code:1024)"},
-      {{.kind = TReplyKind::HtmlErrorPage}, "(Code:8064)"},
-      {{.kind = TReplyKind::EmptyBody}, "(Code:1005)"},
-      {{.kind = TReplyKind::Slow, .delayMs = 3000}, "Please Try again.\r\n"},
-      {{.kind = TReplyKind::Drop}, "(Code:80"},
+      {"a SOAP fault", {.kind = TReplyKind::SoapFault}, "(Code:1024)"},
+      {"an HTML error page", {.kind = TReplyKind::HtmlErrorPage}, "(Code:8064)"},
+      {"a reply without a body", {.kind = TReplyKind::EmptyBody}, "(Code:1005)"},
+      {"a reply that comes too late", {.kind = TReplyKind::Slow, .delayMs = 3000}, "Please Try again.\r\n"},
+      {"a connection closed without a reply", {.kind = TReplyKind::Drop}, "(Code:80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString expected = QString::fromLatin1(c.text);
     // GetToken fails: no token, no key.
     Messages().Clear();
     office->ClearScripts();
@@ -138,13 +169,14 @@
     TQivoLodgement token;
     SetupCommunicator(token);
     token.GetToken(QStringLiteral("123456782"), QStringLiteral("PIC"), QStringLiteral("qivo"));
-    EXPECT_EQ(office->RequestsOf("GetToken").size(), 1u) << c.text;  // sent once, never again
-    EXPECT_FALSE(token.Succeeded) << c.text;
-    EXPECT_EQ(token.ErrorCode, 0) << c.text;
-    EXPECT_EQ(token.Token, "") << c.text;
-    ASSERT_EQ(Shown().size(), 1) << c.text;
-    EXPECT_TRUE(Shown()[0].startsWith("An error has occurred during the lodgement process.")) << c.text;
-    EXPECT_TRUE(Shown()[0].contains(QString::fromLatin1(c.text))) << Shown()[0].toStdString();
+    const std::string tokenOutcome = Outcome("GetToken", token);
+    EXPECT_EQ(office->RequestsOf("GetToken").size(), 1u) << tokenOutcome;  // sent once, never again
+    EXPECT_FALSE(token.Succeeded) << tokenOutcome;
+    EXPECT_EQ(token.ErrorCode, 0) << tokenOutcome;
+    EXPECT_EQ(token.Token, "") << tokenOutcome;
+    ASSERT_EQ(Shown().size(), 1) << tokenOutcome;
+    EXPECT_TRUE(Shown()[0].startsWith("An error has occurred during the lodgement process.")) << tokenOutcome;
+    EXPECT_TRUE(Shown()[0].contains(expected)) << Missing(expected) << tokenOutcome;
 
     // Lodge fails: no receipt. The token before it is fetched with the usual time allowed, so
     // that a slow machine (a sanitizer build) does not fail it.
@@ -159,16 +191,18 @@
     TQivoLodgement lodge(&good);
     SetupCommunicator(lodge);
     lodge.Lodge(QStringLiteral("123456782"), QStringLiteral("PIC"), Input(good), QString());
-    EXPECT_EQ(office->RequestsOf("Lodge").size(), 1u) << c.text;  // never lodged twice by the transport
-    EXPECT_FALSE(lodge.Succeeded) << c.text;
-    EXPECT_EQ(lodge.LodgementId, "") << c.text;
-    ASSERT_EQ(Shown().size(), 1) << c.text;
+    const std::string lodgeOutcome = Outcome("Lodge", lodge);
+    EXPECT_EQ(office->RequestsOf("Lodge").size(), 1u) << lodgeOutcome;  // never lodged twice by the transport
+    EXPECT_FALSE(lodge.Succeeded) << lodgeOutcome;
+    EXPECT_EQ(lodge.LodgementId, "") << lodgeOutcome;
+    ASSERT_EQ(Shown().size(), 1) << lodgeOutcome;
     const bool lost = c.reply.kind == TReplyKind::Slow || c.reply.kind == TReplyKind::Drop;
-    EXPECT_EQ(lodge.ResultUnknown, lost) << c.text;
+    EXPECT_EQ(lodge.ResultUnknown, lost) << lodgeOutcome;
     if (lost)
-      EXPECT_TRUE(Shown()[0].contains(kLodgmentResultUnknownText)) << Shown()[0].toStdString();
+      EXPECT_TRUE(Shown()[0].contains(kLodgmentResultUnknownText))
+          << Missing(kLodgmentResultUnknownText) << lodgeOutcome;
     else
-      EXPECT_TRUE(Shown()[0].contains(QString::fromLatin1(c.text))) << Shown()[0].toStdString();
+      EXPECT_TRUE(Shown()[0].contains(expected)) << Missing(expected) << lodgeOutcome;
   }
 }
 
@@ -177,9 +211,9 @@
   TQivoLodgement token;
   SetupCommunicator(token);
   token.GetToken(QStringLiteral("123456782"), QStringLiteral("PIC"), QStringLiteral("qivo"));
-  EXPECT_TRUE(token.Succeeded);
-  EXPECT_EQ(token.ErrorCode, 3067);
-  EXPECT_EQ(token.ErrorMessage, "Update needed");
+  EXPECT_TRUE(token.Succeeded) << Outcome("GetToken", token);
+  EXPECT_EQ(token.ErrorCode, 3067) << Outcome("GetToken", token);
+  EXPECT_EQ(token.ErrorMessage, "Update needed") << Outcome("GetToken", token);
   EXPECT_EQ(Shown(), QStringList());
   EXPECT_EQ(TAsid::LoadAsid(), "ASID-STANDIN-0001");
 }
@@ -196,8 +230,8 @@
     TQivoLodgement lodge(&token);
     SetupCommunicator(lodge);
     lodge.Lodge(QStringLiteral("123456782"), QStringLiteral("ABCDEF0123456789"), Input(token), QString());
-    ASSERT_TRUE(lodge.Succeeded);
-    ASSERT_EQ(lodge.ErrorCode, 0) << lodge.ErrorMessage.toStdString();
+    ASSERT_TRUE(lodge.Succeeded) << Outcome("Lodge", lodge);
+    ASSERT_EQ(lodge.ErrorCode, 0) << Outcome("Lodge", lodge);
     EXPECT_EQ(office->Lodgment.lastText, *GetFieldLst(ELS_TEXT_FIELD));
     keys << office->Lodgment.lastSessionKeyText;
   }
